When the limits of one axis follow from a window on the other, lines of every plot style are treated as straight segments between neighbouring points. Scatter plots and hidden lines, which show only markers, therefore get limits from crossings nobody sees, and stairs can have visible steps cut off. Stems are joined tip to tip, and their feet on 0 are ignored.

The limits should follow what each style draws: markers alone, steps that run along x and then along y, or stems from 0 to their points. Results for ordinary visible lines must stay as they are, and falling crossings must still not count.

`includeInWindow` walks over the points of a line, keeps the previous one in `before`, and asks `includeRise` for the place where the segment between the two passes upwards through either edge of the window. It also includes each finite point whose `across` value lies in the window. It never looks at `line.attribute`, so a scatter, a stair and a stem all get the geometry of a plain line. That is right only for `PlotStyle::Line` with a visible stroke.

A scatter shows the error most simply. Take the points (0, 0) and (10, 10), the y window 0 to 5, and ask for x. At present the first point contributes 0 and the crossing of the upper edge contributes 5, so the limits become 0 to 5, although nothing is drawn between the markers. With the new code only the first point counts, and `widened` turns the single value 0 into -0.5 to 0.5.

A stair loses something visible. Take (0, 5) and (10, 1) with the x window 6 to 12, and ask for y. The present interpolation puts the crossing of x = 6 at 1 + 4 * 0.4 = 2.6, so y runs from 1 to 2.6. The drawn step, however, stays at 5 from x = 6 to x = 10, which is inside the window. With a corner at (10, 5), the crossing gives 5, the corner gives 5 and the last point gives 1, so the limits become 1 to 5.

Stems are wrong in both directions. A lone stem at (1, 3) with the x window 0 to 2 gives y limits of 2.5 to 3.5 today, so its foot is outside the picture. Once the foot at (1, 0) is part of what is drawn, y becomes 0 to 3. Seen from x, the stems (1, 5) and (2, 1) with the y window 0 to 2 give 1.5 to 2.5 today, because the tip at 5 is outside and the apparent segment between the tips falls. The lower part of the first stem is in the window all the same, and its foot brings in x = 1, so the result becomes 1 to 2.

The tempting small fix is to skip `includeRise` for everything that is not a plain line. It would repair scatters, but it would still miss the horizontal run of a step and the foot of a stem. Another option is a separate formula per style, each handling both axes. I prefer to describe each style as straight segments and let the existing crossing test do the rest. The rule that only upward crossings count then remains in one place and applies to every style in the same way.

Concretely, the body of the present loop becomes a local `drawTo`, which handles one segment from `before` to the given point. The loop over the data decides what comes ahead of each point. A plain line adds nothing, a scatter sets `before` to a gap, a stair draws to the corner first, and a stem starts from a gap and draws to its foot. I work with `Point` there instead of `Seen`, because corners and feet are defined in x and y, whichever axis is sought. Converting to `Seen` inside `drawTo` keeps the style switch free of axis cases, and the finiteness check moves to `Point` for the same reason.

The attribute `lineStyle` matters as well as `type`. The line type documents `hidden` as drawing markers only, so a hidden line has to behave like a scatter whatever its plot style is. A small `drawnStyle` makes that decision before the loop starts. A hidden stem therefore contributes its marker but not a foot, since no stroke reaches the baseline.

Gaps need care in the stair. If the previous point is (NaN, 3) and the current one is (2, 4), a naive corner would be (2, 3), which is finite and would add a riser that does not exist. The opposite case, a good point followed by one with a NaN y, would extend a run towards nothing. So the corner is drawn only when both neighbours are finite. A stem gets a foot only when its own point is finite, because a foot at a valid x under an infinite y would otherwise count by itself.

The order of the step is an assumption that I still have to check against the drawing code: the run along x comes first at the old y, then the riser at the new x. That is the usual convention for stairs. If the drawing does it the other way round, the corner has to become the old x with the new y, and nothing else in the loop changes.

The direction of a stem has a consequence too. It is drawn from the foot to the tip, so a positive stem rises through the edges above 0, while a negative one falls. With the y window -2 to -1, a stem down to -5 contributes nothing, because neither end is inside and the crossings go downwards. This agrees with the documented and intended rule for falling lines, so I leave it alone.

`limitsFromWindow` does not need `includeBaseline`. The foot reaches the extent as an ordinary value, and only for stems that stand inside the window. A stem of height 0 has foot and tip at the same value, so it is still widened by 0.5 on each side. Because the 0 on which stems stand is now needed in two places, I give it the name `kBaseline` and use it in `includeBaseline` as well, where the comparisons keep their meaning.

Tests should pin the examples above with their exact limits, for both axes where the style matters. They should also cover a hidden line with the points of the scatter example, a stair with a NaN coordinate on either side of a step, and a negative stem below the baseline. For a plain visible line, the sequence of `includeRise` and `include` calls is the same as now, so the existing window checks in `axes_test.cpp`, which build their lines from points alone, should keep their values, assuming that `lineOf` leaves the default attributes in place.

@@ -26,20 +26,27 @@
   return checkedLimits(extent.lower, extent.upper);
 }
 
+/// The y on which stems stand.
+constexpr double kBaseline = 0;
+
 /// Stems stand on 0 where all of them point to one side.
 void includeBaseline(Extent<double>& y) {
   // This runs after widening, so a lone y of 3 on a stem line becomes 2 to 4 and then 0 to 4; a
   // lone 0, widened to -1 to 1, straddles 0 and is left alone.
-  if (y.upper > 0 && y.lower >= 0)
-    y.lower = 0;
-  else if (y.upper <= 0 && y.lower < 0)
-    y.upper = 0;
+  if (y.upper > kBaseline && y.lower >= kBaseline)
+    y.lower = kBaseline;
+  else if (y.upper <= kBaseline && y.lower < kBaseline)
+    y.upper = kBaseline;
 }
+
+/// In place of a point: what comes next is joined to nothing.
+constexpr Point kGap{NAN, NAN};
+
+bool isFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 /// A point seen from the axis whose limits are sought: `along` it and `across` it.
 struct Seen {
   double along, across;
-  bool isFinite() const { return std::isfinite(along) && std::isfinite(across); }
 };
 
 Seen seen(const Point& point, Axis axis) {
@@ -47,28 +54,57 @@
 }
 
 // Counts only an upward crossing, from below the edge to above it. From (along 0, across 0) to
-// (along 10, across 10) with edge 5 gives 10 - 10 * (5 / 10) = 5.
+// (along 10, across 10) with edge 5 gives 10 - 10 * (5 / 10) = 5. Where both ends have the same
+// `along`, as on a stem seen from x, the crossing has it too.
 void includeRise(const Seen& from, const Seen& to, double edge, Extent<double>& extent) {
   if (!(from.across < edge && to.across > edge)) return;
   const double along = to.along - (to.along - from.along) * ((to.across - edge) / (to.across - from.across));
   if (std::isfinite(along)) extent.include(along);
 }
 
+/// What shows of a line: a hidden one has only its markers, as a scatter has.
+PlotStyle drawnStyle(const Line::Attributes& attribute) {
+  return attribute.lineStyle == Line::Style::hidden ? PlotStyle::Scatter : attribute.type;
+}
+
+/// Follows the line as its style draws it, in straight segments.
 void includeInWindow(const Line& line, Axis axis, const Limits& window, Extent<double>& extent) {
-  // Starting as NaN, so the first point opens no segment.
-  Seen before{NAN, NAN};
-  for (const Point& point : line.points) {
-    const Seen now = seen(point, axis);
-    if (now.isFinite()) {
-      if (before.isFinite()) {
-        includeRise(before, now, window.lower, extent);
-        includeRise(before, now, window.upper, extent);
+  const PlotStyle style = drawnStyle(line.attribute);
+  // Starting as a gap, so the first point opens no segment.
+  Point before = kGap;
+  const auto drawTo = [&](const Point& point) {
+    if (isFinite(point)) {
+      const Seen now = seen(point, axis);
+      if (isFinite(before)) {
+        const Seen from = seen(before, axis);
+        includeRise(from, now, window.lower, extent);
+        includeRise(from, now, window.upper, extent);
       }
       if (window.contains(now.across)) extent.include(now.along);
     }
     // Assigned even when not finite, so a NaN or infinite point cuts the line: the next finite
     // point makes no crossing with the point before the gap.
-    before = now;
+    before = point;
+  };
+  for (const Point& point : line.points) {
+    switch (style) {
+      case PlotStyle::Line:
+        break;
+      case PlotStyle::Scatter:
+        before = kGap;
+        break;
+      case PlotStyle::Stair:
+        // Along x at the old y, then along y at the new x. Next to a gap there is no corner, even
+        // where its two coordinates happen to be finite.
+        if (isFinite(before) && isFinite(point)) drawTo({point.x, before.y});
+        break;
+      case PlotStyle::Stem:
+        // Each stem by itself, from its foot to its point.
+        before = kGap;
+        if (isFinite(point)) drawTo({point.x, kBaseline});
+        break;
+    }
+    drawTo(point);
   }
 }
 
@@ -93,6 +129,7 @@
 Limits limitsFromWindow(std::span<const Line> lines, Axis axis, const Limits& window) {
   Extent<double> extent;
   for (const Line& line : lines) includeInWindow(line, axis, window, extent);
+  // No includeBaseline here: stems inside the window have brought their feet along.
   return limitsOf(widened(extent, 0.5, 0.5));
 }
 
